ReferenceHog averages only the first three bands, so the step-by-step comparison can only check three-band images, although Hog takes the mean of however many bands an image has. Extend the comparison to images with one band and with more than three, so their descriptors are checked against an independent computation.

ReferenceHog fills gray[i][j] from bands 0, 1 and 2 and divides by the fixed 3.0, and its own comment admits that this only serves three-band images. The comparison loop accordingly runs over noisy and steps, which both have three bands. Hog, however, defines its grey value as the mean of all of a pixel's band levels. An error that appears only at another band count would therefore pass this comparison.

For a five-band pixel with levels 10, 20, 30, 40 and 50, the present expression gives (10 + 20 + 30) / 3.0, which is 20, while the mean that Hog promises is 30. For a one-band pixel of level 90, the reads of bands 1 and 2 probably answer 0, so the reference would get 30 instead of 90. With a loop up to image.BandCount() and a division by that count, the two results are 30 and 90. A three-band pixel still gets the same integer sum divided by 3.0, so the expected values for noisy and steps do not move.

I sum the levels as int and divide once, because equal sums then give exactly equal grey values. A zero difference stays exactly zero, which matters for angles that lie on a bin edge. Building a three-band image with the same mean and keeping the reference as it is would be the alternative, but the mean of five levels is often not a value that three 8-bit levels can average to. It would also compare Hog with a converted image rather than with the one it reads.

The new images come from RandomBands with the same 60 x 50 size, so the existing polygons apply to them unchanged, including the ones that reach past the image, where reads answer 0 in any band. One band covers the smallest count and five covers a count above three. Since the loop now mixes band counts, a failure should say which one it belongs to, so I put image->BandCount() in a SCOPED_TRACE.

@@ -54,8 +54,13 @@
     for (int i = 0; i < width; ++i) {
         for (int j = 0; j < height; ++j) {
             const int x = minX + i, y = minY + j;
-            // Only bands 0 to 2 are averaged, so the reference serves three-band images.
-            gray[i][j] = (image.Pixel(x, y, 0) + image.Pixel(x, y, 1) + image.Pixel(x, y, 2)) / 3.0;
+            // The grey value is the mean of all bands. The levels are summed as integers, so equal
+            // sums give equal grey values and a difference of exactly 0.
+            int sum = 0;
+            for (int band = 0; band < image.BandCount(); ++band) {
+                sum += image.Pixel(x, y, band);
+            }
+            gray[i][j] = sum / static_cast<double>(image.BandCount());
         }
     }
     Grid angle(width, std::vector<double>(height)), magnitude = angle;
@@ -143,7 +148,12 @@
         MakePolygon({{5, 5}, {45, 12}, {20, 40}}),
         MakeRectangle(-10, -6, 25, 20),  // partly outside the image
         MakeRectangle(40, 30, 75, 62)};
-    for (const auto& image : {noisy, steps}) {
+    // Band counts other than the three of a colour picture: the fewest an image can have, and more
+    // than three, where every band must count towards the grey value.
+    const auto oneBand = testing::RandomBands(60, 50, 1, 6);
+    const auto fiveBands = testing::RandomBands(60, 50, 5, 7);
+    for (const auto& image : {noisy, steps, oneBand, fiveBands}) {
+        SCOPED_TRACE(::testing::Message() << image->BandCount() << " bands");
         for (const auto& polygon : polygons) {
             for (const auto& [bx, by, bins] : std::vector<std::tuple<int, int, int>>{
                      {2, 1, 9}, {3, 2, 4}, {1, 1, 1}, {4, 3, 7}, {2, 2, 2}}) {
